After a package barcode is scanned, the lot recall dialog lists doses of the scanned product only. Searching again with the lot number that the scan left in the field widens the list to other products sharing that number. The repeated search should keep the scanned product, so that the wrong patients are not contacted. A lot number typed by hand should still cover every product.

A barcode resolves to a `LotQuery` with a lot and, when its product is registered, a `PRDCD`, and `lotRecall` is limited to that product. After the read, `search()` replaces the field's text with `recall_.LOTNO`. The product is then held only in `recall_`, and the next `search()` clears `recall_` before it calls `lotQueryOf` on the bare lot number. That text names no product, so the second result is wider than the first. This probably also happens when a scanner sends no Enter and the user clicks the search button, because leaving the field starts one search and the click starts another.

Take a barcode that names lot A001 and product 12, where product 30 also has a lot A001. The first search passes A001 and 12. Today a second search resolves the text "A001" with no `PRDCD`, so patients given product 30 are listed too. With the change, the second search passes A001 and 12 again. If the user types A001 by hand and searches, the query still goes through `lotQueryOf` and covers both products.

Leaving the barcode in the field would also keep the product, but the field deliberately shows the lot that the barcode names. I prefer to take the product from `recall_` before it is cleared, and only when the text equals `recall_.LOTNO` and `isModified()` is false. Qt sets that flag when the user edits the field and resets it in `setText`, so it separates the lot left by a scan from the same lot typed again. This relies on `lotRecall` storing the product in `recall_.PRDCD`, which its declaration suggests but which I still have to check.

A repeated search can also fail on a database error. If the product were dropped at that point, the following attempt would widen the list after all, so I put the lot and product back into the cleared `recall_`. Its doses stay empty and `loaded_` stays false, so there is still nothing to print or export. A test should search a barcode for a lot shared by two products, search again without touching the field, and expect the same doses. It should then type the same lot through key events, search with the button, and expect the doses of both products.

@@ -2,7 +2,8 @@
  * Runs the lot recall dialog: the user types a lot number or scans a barcode, and the dialog lists
  * every dose given from that lot with the patient's address and telephones. search() resets the
  * state, resolves the typed text to a lot query, reads the recall and fills the grid and summary
- * label. searchedText_ and loaded_ record what the shown result belongs to. The print and CSV
+ * label. Searching again for the lot that a scan left in the field keeps the scanned product.
+ * searchedText_ and loaded_ record what the shown result belongs to. The print and CSV
  * handlers call current(), which searches again when the field was edited. Printing and CSV output
  * are enabled only while a loaded result holds doses.
  */
@@ -119,15 +120,25 @@
     // field is left.
     const std::string text = edtLot->text().toStdString();
     searchedText_ = text;
+    // After a scan the field shows the lot alone, which no longer names the product. Searching that
+    // untouched text again keeps the product; a lot typed by hand covers every product.
+    std::optional<int> scannedPRDCD;
+    if (!edtLot->isModified() && text == recall_.LOTNO) scannedPRDCD = recall_.PRDCD;
     // The previous result is cleared first, so a failed search leaves nothing to print or export.
     loaded_ = false;
     recall_ = {};
+    // The scanned product outlives a failed search, for the next attempt.
+    if (scannedPRDCD) {
+        recall_.LOTNO = text;
+        recall_.PRDCD = scannedPRDCD;
+    }
     model->clear();
     lblProducts->clear();
     enableOutput();
     try {
         ui::BusyCursor busy;
-        const LotQuery query = lotQueryOf(*context_.db, prompter_, text);
+        const LotQuery query =
+            scannedPRDCD ? LotQuery{text, scannedPRDCD} : lotQueryOf(*context_.db, prompter_, text);
         // An empty LOTNO, from blank or unusable text, warns and returns false with the field
         // focused.
         if (query.LOTNO.empty()) {
@@ -141,7 +152,8 @@
         return false;
     }
     loaded_ = true;
-    // A scanned barcode shows as the lot it names.
+    // A scanned barcode shows as the lot it names. setText also resets isModified(), by which the
+    // next search tells this text from a lot typed by hand.
     edtLot->setText(q(recall_.LOTNO));
     searchedText_ = recall_.LOTNO;
 
